The level controller tests barely cover the arenas, levels 25 to 33, which share one row of per-level state after the 25 campaign levels. Today they check only that a pickup taken in level 25 shows in level 33 and that selecting a level clears it. Please also cover the arenas' destroyed objects, completion flag and imported pickup set, saving and loading, completing an arena, and a countdown that restarts one. A level number used directly as a row would run past the tables, and these tests should catch that. Game behaviour must not change.

The controller keeps completion flags, taken pickups and destroyed objects in tables with 26 rows. The 25 campaign levels have a row each, and every later level, up to 33, is meant to use the one row after them. `LevelController::Row` does that mapping. The level number and the row number are therefore the same through level 25 and differ from level 26 on.

That difference is the risk I want covered. Code that indexes a table with `loadedLevel` itself works for the whole campaign and even for level 25. For level 33 it addresses `levelFlags[33]`, which is past the end of a 26-entry array, so the write lands in some other field. A test that uses a campaign level such as 3 or 6 cannot notice this.

The present arena coverage is thin. The set test reads pickup 9 as taken, calls `SelectLevel(1, false)` and expects the pickup to be gone. This says something about the pickup set only. It says nothing about the destroyed set or the flag word, although those are separate arrays that could be indexed or cleared differently.

The save test stops at the same border. Its comparison of `pickupSets`, `destroyedSets` and `levelFlags` uses a size built from `kCampaignLevels`, so it compares 25 rows and leaves out the arenas' row. That is right for a round trip, because the arenas' state is not saved. However, the comparison does not prove that this state stays out of the block, or that loading leaves the row empty.

I prefer separate arena cases to a longer version of each campaign case. The campaign cases already mix several concerns, and a failure in a case named after the arenas points straight at the row mapping. The imported set is the exception. There the buffer `words` and the pointer `set` are already at hand, so a few more checks at the end of that case are simpler than a second setup.

Several cases need the same preparation, so the fixture gets `LoadAndMark`, which makes a level the loaded one, sets its flag word and marks one pickup and one destroyed object. It forces the destroyed mark, so the preparation does not depend on the teardown state. `ExpectArenaRowEmpty` checks the flag word and all four words of both sets. It reads the arrays directly, so its answer does not depend on which level is loaded at that moment.

For selection I run both values of the `full` argument. Each pass marks level 33 and first asserts that the flag, the pickup and the destroyed object are really there, because an empty row after the call would otherwise prove nothing. Then `SelectLevel(6, full)` has to leave the whole row empty. With index 9, the present check would still pass if the destroyed mark survived the selection, while the new case would fail.

For the mapping I go through all the levels. Levels 0 to 24 must map to themselves and levels 25 to 33 to row 25. For each arena I mark index 100, which is 3 x 32 + 4 and so belongs in bit 4 of the fourth word. Both sets must hold exactly `1u << 4` there. Checking the word in the shared row catches a wrong row that marking and reading through the same faulty index would hide.

Sharing also has to work in both directions. After marking in one arena, the case switches to the arena counted from the other end, so a mark made in 25 is read and cleared in 33, and one made in 26 is read and cleared in 32. Level 29 meets itself, which is harmless because the other arenas cover the crossing. Finally a mark made in level 25 must not show in level 24, the neighbouring campaign row.

For the import, level 25 receives the first 16 bytes of `words` and level 33 must hand out the same four words from the shared row. Sixteen bytes is exactly one set, so no error box is due and this part needs no `ExpectMessageBoxes`. The earlier value `0x00CCBBAA` belongs to level 2, and I check it again through `set` to show that an arena's import leaves the campaign level's set alone.

For saving, I mark level 24 and save, then mark level 33 and save again. The two buffers of `kLevelStateBytes` must be equal, although the loaded level and the whole arena row differ between the two calls. A fresh controller that loads the second buffer must show the marks of level 24 and an empty arena row. Level 24 is a deliberate choice, because its row lies directly before the shared one and a copy that is one row off would show there.

Completing a level is where a raw index does the most harm, since it writes a flag. The new case completes levels 25 and 33 in turn and expects the shared flag word to become 1 while all 25 campaign words stay 0. With a raw index, level 25 would still pass, but level 33 would leave the shared word at 0 and fail. The case keeps a local player with a vehicle, because completion without an exiting object works on the local player's stored position.

The countdown reaches completion by a different route, from inside `Tick`, so it deserves its own check. A countdown of 10000 expires on the first `Tick(20000)` and enters the second stage. The 150 further steps of 20000 add up to the 3000000 which that stage lasts, so the wait ends within the loop. Level 33 must then be requested again at entry point 0, and row 25 must hold the flag. The requested number has to stay 33, because only the tables use the row number.

None of this touches the controller, and the existing checks stay as they are. Most of the expectations come from the documented rule that later levels share one extra row which is cleared with the others and not saved. The one inference is that completion and the countdown treat an arena exactly like a campaign level, apart from the row. That is probably so, because nothing in the controller's interface describes a separate path for arenas.

@@ -40,6 +40,28 @@
     Table(ResourceTable::Shade).Put(id, {r, g, b, spare});
   }
   LevelController& Level() { return world->level; }
+
+  // The arenas, and the row after the campaign's that all of them share.
+  static constexpr uint32_t kFirstArena = kCampaignLevels;
+  static constexpr uint32_t kLastArena = kLastArenaLevel;
+  static constexpr int kArenaRow = kCampaignLevels;
+
+  // Makes the level the loaded one and marks it: its flag word, one pickup and one destroyed object.
+  void LoadAndMark(uint32_t level, int32_t index) {
+    LevelController& l = Level();
+    l.loadedLevel = level;
+    l.levelFlags[LevelController::Row(level)] = 1;
+    l.MarkPickupTaken(index);
+    l.MarkDestroyed(index, true);
+  }
+  // Reads the tables themselves, so the loaded level does not matter.
+  static void ExpectArenaRowEmpty(const LevelController& l) {
+    EXPECT_EQ(l.levelFlags[kArenaRow], 0u);
+    for (int word = 0; word < 4; ++word) {
+      EXPECT_EQ(l.pickupSets[kArenaRow][word], 0u) << word;
+      EXPECT_EQ(l.destroyedSets[kArenaRow][word], 0u) << word;
+    }
+  }
 };
 
 TEST_F(LevelTest, ConstructionSelectsLevel22WithAFullReset) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(l.playTime, 99u);
   l.SelectLevel(6, true);
   EXPECT_EQ(l.playTime, 0u);
+}
+
+TEST_F(LevelTest, SelectLevelEmptiesTheArenasRowFullOrNot) {
+  LevelController& l = Level();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "not full");
+    LoadAndMark(kLastArena, 9);
+    // The marks have to be there first, or an empty row after the call would prove nothing.
+    ASSERT_EQ(l.levelFlags[kArenaRow], 1u);
+    ASSERT_TRUE(l.IsPickupTaken(9));
+    ASSERT_TRUE(l.IsDestroyed(9));
+    l.SelectLevel(6, full);
+    ExpectArenaRowEmpty(l);
+  }
 }
 
 TEST_F(LevelTest, SetsTakeIndices0To127OfTheLoadedLevelAndArenasShareOneRow) {
@@ -122,6 +158,32 @@
   EXPECT_FALSE(l.IsPickupTaken(9));
 }
 
+TEST_F(LevelTest, EveryArenaMarksAndClearsTheRowAfterTheCampaigns) {
+  LevelController& l = Level();
+  for (uint32_t level = 0; level < kFirstArena; ++level) EXPECT_EQ(LevelController::Row(level), int(level));
+  for (uint32_t level = kFirstArena; level <= kLastArena; ++level) {
+    EXPECT_EQ(LevelController::Row(level), kArenaRow) << level;
+    LoadAndMark(level, 100);
+    // 100 = 3 x 32 + 4: bit 4 of the fourth word.
+    EXPECT_EQ(l.pickupSets[kArenaRow][3], 1u << 4) << level;
+    EXPECT_EQ(l.destroyedSets[kArenaRow][3], 1u << 4) << level;
+    // The arena as far from the other end (29 meets itself) sees the marks and can clear them.
+    l.loadedLevel = kFirstArena + kLastArena - level;
+    EXPECT_TRUE(l.IsPickupTaken(100)) << level;
+    EXPECT_TRUE(l.IsDestroyed(100)) << level;
+    l.ClearPickupTaken(100);
+    l.ClearDestroyed(100, true);
+    l.loadedLevel = level;
+    EXPECT_FALSE(l.IsPickupTaken(100)) << level;
+    EXPECT_FALSE(l.IsDestroyed(100)) << level;
+  }
+  // The last campaign level, one row before, stays apart from them.
+  LoadAndMark(kFirstArena, 100);
+  l.loadedLevel = kFirstArena - 1;
+  EXPECT_FALSE(l.IsPickupTaken(100));
+  EXPECT_FALSE(l.IsDestroyed(100));
+}
+
 TEST_F(LevelTest, ImportedPickupSetsAreCutTo16BytesWithTheErrorBox) {
   LevelController& l = Level();
   l.loadedLevel = 2;
@@ -144,6 +206,16 @@
   // The pointer fetched earlier leads into the controller's own storage, so it shows the new
   // import without another GetPickupSet. The first byte is the lowest: AA BB CC reads as
   // 0x00CCBBAA.
+  EXPECT_EQ(set[0], 0x00CCBBAAu);
+  // What one arena imports, another hands out; 16 bytes are a whole set and raise no box.
+  l.loadedLevel = kFirstArena;
+  l.ImportPickupSet(words, 16);
+  l.loadedLevel = kLastArena;
+  const uint32_t* arenaSet = nullptr;
+  EXPECT_EQ(l.GetPickupSet(&arenaSet), 16);
+  EXPECT_EQ(arenaSet, &l.pickupSets[kArenaRow][0]);
+  EXPECT_EQ(std::memcmp(arenaSet, words, 16), 0);
+  // Level 2 keeps its own set.
   EXPECT_EQ(set[0], 0x00CCBBAAu);
 }
 
@@ -191,6 +263,28 @@
   EXPECT_EQ(std::memcmp(other.pickupSets, l.pickupSets, sizeof(uint32_t) * 4 * kCampaignLevels), 0);
   EXPECT_EQ(std::memcmp(other.destroyedSets, l.destroyedSets, sizeof(uint32_t) * 4 * kCampaignLevels), 0);
   EXPECT_EQ(std::memcmp(other.levelFlags, l.levelFlags, sizeof(uint32_t) * kCampaignLevels), 0);
+}
+
+TEST_F(LevelTest, TheSavedBlockHoldsNothingOfTheArenas) {
+  LevelController& l = Level();
+  // Level 24 has the row right before the arenas', where a copy one row off would show.
+  LoadAndMark(24, 5);
+  std::vector<uint8_t> before(kLevelStateBytes), after(kLevelStateBytes);
+  uint32_t offset = 0;
+  ASSERT_TRUE(l.Save(before.data(), offset, kLevelStateBytes));
+  LoadAndMark(kLastArena, 9);
+  offset = 0;
+  ASSERT_TRUE(l.Save(after.data(), offset, kLevelStateBytes));
+  EXPECT_EQ(before, after);
+
+  LevelController other;
+  offset = 0;
+  ASSERT_TRUE(other.Load(after.data(), offset, kLevelStateBytes));
+  ExpectArenaRowEmpty(other);
+  other.loadedLevel = 24;
+  EXPECT_EQ(other.levelFlags[24], 1u);
+  EXPECT_TRUE(other.IsPickupTaken(5));
+  EXPECT_TRUE(other.IsDestroyed(5));
 }
 
 TEST_F(LevelTest, ShortRoomSavesAndLoadsNothing) {
@@ -247,6 +341,23 @@
   EXPECT_TRUE(l.CompleteLevel(nullptr, 4, 0));
   EXPECT_EQ(l.entryPoint, 0xFFFF);
   EXPECT_EQ(player.checkpointValid, 0u);
+}
+
+TEST_F(LevelTest, CompletingAnArenaFlagsTheSharedRow) {
+  LevelController& l = Level();
+  PlayerController player(&Objects());
+  auto* vehicle = new DynamicObject;
+  player.vehicle = vehicle->handle;
+  // Level 25 is its own row number; only 33 tells the row from the level.
+  for (const uint32_t arena : {kFirstArena, kLastArena}) {
+    l.SelectLevel(1, false);
+    l.loadedLevel = arena;
+    EXPECT_TRUE(l.CompleteLevel(nullptr, 7, 1)) << arena;
+    EXPECT_EQ(l.levelFlags[kArenaRow], 1u) << arena;
+    EXPECT_EQ(l.requestedLevel, 7u) << arena;
+    // No campaign level is completed along with it.
+    EXPECT_EQ(std::count(l.levelFlags, l.levelFlags + kCampaignLevels, 0u), kCampaignLevels) << arena;
+  }
 }
 
 // No PutLevel here on purpose. Catch_Try turns the thrown status into a value that can be
@@ -462,6 +573,24 @@
   EXPECT_EQ(l.countdownSecondStage, 0u);
 }
 
+TEST_F(LevelTest, AnExpiredCountdownRestartsAnArenaAndFlagsTheSharedRow) {
+  PutLevel(db::LevelData{});
+  LevelController& l = Level();
+  l.loadedLevel = kLastArena;
+  PlayerController player(&Objects());
+  auto* vehicle = new DynamicObject;
+  player.vehicle = vehicle->handle;
+  l.countdown = 10000;
+  l.Tick(20000);  // the first expiry
+  ASSERT_EQ(l.countdownSecondStage, 1u);
+  for (int i = 0; i < 150 && l.countdown; ++i) l.Tick(20000);
+  EXPECT_EQ(l.timedOut, 1u);
+  // The level asked for is the arena itself; only the tables go by the row.
+  EXPECT_EQ(l.requestedLevel, kLastArena);
+  EXPECT_EQ(l.entryPoint, 0u);
+  EXPECT_EQ(l.levelFlags[kArenaRow], 1u);
+}
+
 TEST_F(LevelTest, TheCountdownsLastSecondsDropObjectsWithBursts) {
   PutLevel(db::LevelData{});
   db::ObjectTemplateData drop;
